The act safety tests decide whether a refused command left the disk alone by comparing snapshots, but a snapshot holds only names, contents and link targets. A command that cleared a read-only bit or gave a file a new date would pass unseen. A snapshot should also show a change of permissions on any entry, and a change of modification time on a file or a link. A test should prove that. The dry runs, the fully checked group, the refused overwriting move and the refused rename should be held to the same comparison of the whole home folder.

Snapshot walks everything below a folder and stores one byte string per path: "link:" plus the target for a link, the content for a file, and the word "folder" for the rest. Its own comment admits the gap, because times and permissions are not recorded and a change in them alone goes unnoticed. For tests about commands that must not touch what they refuse, that is a real hole.

The gap matters because of what these commands do. Removing or overwriting a read-only file involves the owner write bit, and the program's file operations include a function that sets it. A command that made a file writable first and refused it afterwards would leave a changed file behind. The modification time matters even more, since it is one of the things by which the program recognises a listed file, so a refusal that moved it could make the next command treat the file as changed.

Take a file that holds "same", with permissions 0600 and the time 1'600'000'000. The present lines record "same", and they still record "same" after a chmod to 0400 or after the time moves by one second, so the two maps compare equal. With the new lines the record is "600 1600000000.0 same". The chmod turns it into "400 1600000000.0 same", and the later time turns it into "600 1600000001.0 same", so either change makes the maps differ.

I keep the return type as a map from path to bytes and put the new facts in front of the content. A struct with separate fields would be tidier to read, but it would need its own comparison and its own printing for failure messages. With a text prefix, the existing way of comparing two snapshots keeps working and simply becomes stricter.

The values come from lstat and not from the QFileInfo that the loop already has. lstat describes a link itself, which matches the rule that links are recorded as links, and it gives the nanoseconds along with the seconds. If lstat failed, the zeroed struct would look the same in two snapshots and hide the problem, so I check its result with EXPECT_EQ and name the path. Snapshot returns a value, which rules out an ASSERT there, while an EXPECT is allowed.

Not every time belongs in the record. A command may read a file to compare its bytes before it refuses it, and that can move the access time, so I leave the access time out. A folder's modification time moves whenever an entry is made in it and taken away again. A temporary name that comes and goes is no harm in itself, and one that stays behind already shows up as an extra path. Folders are therefore recorded with their permissions only, for example as "700 folder".

A stricter helper deserves a test of its own, because a snapshot that quietly missed a change would make each comparison built on it meaningless. The new test makes a file and a link to it in one folder and gives both a known time. It moves the time of each by one second and expects a different snapshot, then puts the time back and expects the first snapshot again. The return to equality matters as much as the difference, since it shows that the record depends on nothing that varies between two calls.

For permissions the same test sets the folder and the file to 0700 first, so the result does not depend on the umask of whoever runs it. Each then goes to 0500 and back. I chose 0500 because the folder stays readable and searchable, so the walk can still list what lies in it. The link is left out of this part, because chmod follows links and would change the file. At the end the folder gets another date and the snapshot must stay equal, which fixes the deliberate omission in place.

Of the disk, the dry run loop checks only that the three checked files still exist. That says nothing about their bytes, their dates, the kept copy or the second hard link. A snapshot taken just before the dry run and compared just after it covers all of these. The existence check stays, since it states the most important point in plain terms.

The fully checked group is a similar case. The present lines look at the done count and at the reason of each outcome, which is only the report's word for it. Comparing the home folder before and after the trash command also shows that no file went and that nothing appeared in the trash, provided the trash lies under the temporary home, as it should with the XDG folders pointed there.

The refused overwriting move and the refused rename do read files back, but only the two directly involved. In the move, the twin is not looked at, nor is a leftover temporary file in the target folder. In the rename, the second listed copy is not looked at. A whole snapshot covers these, together with permissions and dates. In the move it has to be taken after the source was rewritten, because that rewrite is the test's own doing, so I take it once the dialog answers are queued.

I expect the existing comparisons to hold with the stricter record, because a refusal should come from the checks made before any change, and those only read. That is an inference from the declarations of the program, so the whole test program still has to be run. If one of the comparisons fails now, it points to a command that alters a file it claims to have skipped, which is what these tests are meant to find.

@@ -35,10 +35,11 @@
 // used only within the same full expression.
 QByteArray Bytes(const QString& path) { return path.toUtf8(); }
 
-// Every entry below a folder (links as links) with what it holds.
+// Every entry below a folder (links as links) with its permissions and what it holds, files and
+// links also with their modification time.
 QMap<QString, QByteArray> Snapshot(const QString& root) {
-  // The map is sorted by path, so two snapshots can be compared directly. Times and permissions
-  // are not recorded: a change in them alone goes unnoticed.
+  // The map is sorted by path, so two snapshots can be compared directly. Access times are not
+  // recorded: a command may read a file before it refuses it.
   QMap<QString, QByteArray> tree;
   // QDir::System is needed to list links whose target is gone. The walk does not follow links to
   // folders, so nothing is recorded twice through them.
@@ -47,14 +48,22 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo info = it.fileInfo();
+    // lstat() describes a link itself and not its target. A failure has to be reported here, since
+    // the zeros it leaves would look alike in two snapshots.
+    struct stat st {};
+    EXPECT_EQ(::lstat(Bytes(path).constData(), &st), 0) << path.toStdString();
+    const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8) + " ";
+    const QByteArray mtime = QByteArray::number(static_cast<qint64>(st.st_mtim.tv_sec)) + "." +
+                             QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec)) + " ";
     // Links come first because isFile() follows them; a link to a file would otherwise be recorded
     // with the bytes of its target.
     if (info.isSymLink()) {
-      tree[path] = "link:" + info.symLinkTarget().toUtf8();
+      tree[path] = mode + mtime + "link:" + info.symLinkTarget().toUtf8();
     } else if (info.isFile()) {
-      tree[path] = ReadFile(path);
+      tree[path] = mode + mtime + ReadFile(path);
     } else {
-      tree[path] = "folder";
+      // No time for a folder: an entry made in it and taken away again moves it, which is no harm.
+      tree[path] = mode + "folder";
     }
   }
   return tree;
@@ -141,6 +150,40 @@
   QString root;
   QString outside;
 };
+
+// The other tests trust the snapshot to show what a command did, so it has to tell apart two
+// states of the disk that hold the same bytes.
+TEST_F(ActSafetyTest, ASnapshotShowsAChangeOfTimeOrPermissionsAlone) {
+  const QString folder = root + "/a";
+  const QString file = Make(folder + "/x.bin", "same");
+  const QString link = folder + "/x.link";
+  ASSERT_EQ(::symlink(Bytes(file).constData(), Bytes(link).constData()), 0);
+  SetTime(link, 1'600'000'000);
+  // Known permissions to return to, whatever the umask is.
+  for (const QString& path : {folder, file}) {
+    ASSERT_EQ(::chmod(Bytes(path).constData(), 0700), 0);
+  }
+  const QMap<QString, QByteArray> before = Snapshot(home.Path());
+
+  for (const QString& path : {file, link}) {
+    SCOPED_TRACE(path.toStdString());
+    SetTime(path, 1'600'000'001);
+    EXPECT_NE(Snapshot(home.Path()), before);
+    SetTime(path, 1'600'000'000);
+    EXPECT_EQ(Snapshot(home.Path()), before);
+  }
+  // The link is left out, because chmod() follows it.
+  for (const QString& path : {folder, file}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(::chmod(Bytes(path).constData(), 0500), 0);
+    EXPECT_NE(Snapshot(home.Path()), before);
+    ASSERT_EQ(::chmod(Bytes(path).constData(), 0700), 0);
+    EXPECT_EQ(Snapshot(home.Path()), before);
+  }
+  // The time of a folder is left out on purpose.
+  SetTime(folder, 1'500'000'000);
+  EXPECT_EQ(Snapshot(home.Path()), before);
+}
 
 struct TChangedDiskCase {
   const char* name;
@@ -339,12 +382,14 @@
     TFileOperations::TActRequest request;
     request.kind = TActKind::kDelete;
     request.dry_run = true;
+    const QMap<QString, QByteArray> before = Snapshot(home.Path());
     const TActReport dry = ops.ActOnChecked(request);
     EXPECT_EQ(dry.DoneCount(), 3);
     // "one" and "two" free 10 bytes each. "linked" frees none, because its bytes live on under
     // second-name, which makes 20 and not 30.
     EXPECT_EQ(dry.Freed(), 20);
     EXPECT_TRUE(PathExists(one) && PathExists(two) && PathExists(linked));
+    EXPECT_EQ(Snapshot(home.Path()), before);
   }
   // The real run uses the list from the last pass of the loop, with its three check marks still
   // set.
@@ -373,10 +418,12 @@
   Check(c);
   TFileOperations::TActRequest request;
   request.kind = TActKind::kTrash;
+  const QMap<QString, QByteArray> before = Snapshot(home.Path());
   TActReport report = ops.ActOnChecked(request);
   EXPECT_EQ(report.DoneCount(), 0);
   // All three files are refused; the command does not pick one to stay.
   for (const TFileOutcome& o : report.Outcomes()) EXPECT_EQ(o.reason, TSkipReason::kLastCopy);
+  EXPECT_EQ(Snapshot(home.Path()), before);
 
   list.SetChecked(RowOf(a), false);  // a stays; b and c differ from it
   request.kind = TActKind::kDelete;
@@ -409,9 +456,12 @@
   box.AnswerFolder(target_folder);
   box.Answer(mr::kYes);  // overwrite
   ops.Options().confirm_removal_ro = false;
+  const QMap<QString, QByteArray> before = Snapshot(home.Path());
   ops.CopyOrMoveSelected(kMoveChecked);
   EXPECT_EQ(ReadFile(target), "a different movie already there");
   EXPECT_EQ(ReadFile(source), "the listed movie, edited");
+  // Nor did the twin change, and no temporary file stayed beside the target.
+  EXPECT_EQ(Snapshot(home.Path()), before);
   ASSERT_EQ(box.OutcomeReports().size(), 1u);
   EXPECT_EQ(ops.LastReport().Outcomes()[0].reason, TSkipReason::kChanged);
 
@@ -469,10 +519,12 @@
   // The rename works on the selected row; no check mark is set.
   list.SelectRow(RowOf(a));
   box.AnswerRename(QStringLiteral("two.txt"));
+  const QMap<QString, QByteArray> before = Snapshot(home.Path());
   ops.RenameCurrent();
   // Both files keep their bytes, and the refusal reaches the user as one report.
   EXPECT_EQ(ReadFile(taken), "someone's two");
   EXPECT_EQ(ReadFile(a), "one");
+  EXPECT_EQ(Snapshot(home.Path()), before);
   ASSERT_EQ(box.OutcomeReports().size(), 1u);
   EXPECT_EQ(ops.LastReport().Outcomes()[0].reason, TSkipReason::kTargetExists);
 }
